The list file tests barely pin down what a read does to the caller's list. The table compares the names but not the returned count, and after the failed directory read the list is not looked at again. Please have each list read in these tests check that the count matches the names added and that earlier entries stay in front. Also cover an empty list, a list of blank lines, repeated names, several lists read in a row, and line ends close to common buffer sizes. A wrong count or a damaged list should fail a test.

readFileList promises two things: it appends one input per usable line, and it returns the number appended, or -1 after an error with a message printed. The read helper of the fixture checks only the message part. It captures standard output, compares it with the read-error text when n is negative and with an empty string otherwise, and then returns n. Whether n agrees with the vector is left to whoever calls the helper.

The callers use that freedom unevenly. The pipe test expects 3 and then compares the four names, so count and content are both pinned there. The table in TrimsAroundNamesAndSkipsEmptyLines compares only the names that readText gives back, so a wrong positive count would probably pass. The directory check at the end of the pipe test has the opposite gap: it expects -1 but never looks at names afterwards.

A concrete case is the text "a.img\na.img\n". Suppose a faulty reader appends both names but returns 1. The present helper sees a count that is not negative and an empty output, so it is satisfied, and a table row with this text would find the two expected names. With the new check the list starts empty, so the helper expects 0 + 1 entries, finds 2 and fails. The correct count of 2 passes.

The directory case shows the other half. Before that read the list holds first.img, a.img, the long name and last.img. A reader that cleared the vector on failure, or pushed a stray entry before returning -1, passes today. With the new checks the helper notices when earlier entries are lost or changed, and an expected size of 4 notices an addition. A directory supplies no lines, so an unchanged list is what the contract implies.

I put the count and prefix checks into read itself rather than repeating them in each test. The message check already lives there for the same reason: it is a rule for each list read, not for one input. The helper copies the list before the call, checks that the old entries are still the start of the vector, and compares the sizes only when n is at least 0. The prefix comparison tests the size first, because std::equal with a single second iterator would otherwise run past the end of a shortened list. It needs the algorithm header.

I deliberately do not demand an unchanged list after any failure inside the helper. A read that breaks halfway may have appended some names already, and the declaration of readFileList does not say that they are taken back. Only the directory case, which has nothing to append, gets the exact size. I also leave out a path that does not exist: its message is probably about opening the file, while read insists on the read-error text for a negative count.

The table gets the small inputs that belong beside the present rows. An empty text and a text of only blank lines both give no names, and through the helper they now also have to give 0. Repeated names stay repeated, because the contract speaks of one input per usable line and says nothing about uniqueness. Two blanks inside a name stay, since only the ends are trimmed. Another row mixes control bytes and blanks around x.img, and the last ends a name with a NUL on a line without a newline.

Reading several lists into one vector deserves its own test, because the table always goes through a single text. The first list gives a.img and b.img, the second holds only blank lines, and the third gives b.img and c.img. The counts have to be 2, 0 and 2, and the final list is a.img, b.img, b.img, c.img. A reader that returned the total size of the vector would give 4 for the last list, and the test would catch it.

Line ends near a buffer edge are the remaining risk. A reader that works in chunks can receive "\r" at the end of one chunk and "\n" at the start of the next. I do not want the test to depend on the real buffer size, so it tries 512, 1024, 4096, 8192 and 65536 with name lengths from two below to one above each. For 4096, a name of 4095 bytes followed by "\r\n" places "\r" at offset 4095 and "\n" at offset 4096. A name of 4094 bytes does the same when a blank precedes the "\r".

Each of those texts has a second line, "\tnext.img", so a mistake at the edge also shows if it damages the following name. The comparison goes through EXPECT_TRUE, because printing both lists on failure would put up to 65537 letters on the console several times; the name length and the size of the line end are enough to find the case. The opening comment of the file describes what the fixture checks, so it has to mention the count and the kept entries as well.

@@ -3,13 +3,15 @@
  * files and a pipe. parse builds an argv behind "clx", forces English messages and captures what
  * the parser prints; describe reduces the resulting Options to a short string, so each table row
  * states its expected settings in one line. The ListFile fixture writes text into a scratch file
- * and checks that only a failed read prints a message.
+ * and checks that only a failed read prints a message, that the count matches the names added and
+ * that the entries already in the list stay in front.
  */
 #include "cli/options_parser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -96,11 +98,18 @@
 protected:
     ScratchDir dir;
     // Returns readFileList's count; a negative count must print the read-error message, and any
-    // other count must print nothing.
+    // other count must print nothing and match the number of names added.
     int read(const std::string& path, Names& names) {
+        const Names before = names;
         testing::internal::CaptureStdout();
         int n = readFileList(path.c_str(), Options{}, names);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), n < 0 ? "File list read error, file: " + path + ".\n" : "");
+        // Earlier entries stay in front, whatever the outcome.
+        const bool kept = names.size() >= before.size() && std::equal(before.begin(), before.end(), names.begin());
+        EXPECT_TRUE(kept) << path;
+        if (n >= 0) {
+            EXPECT_EQ(names.size(), before.size() + static_cast<std::size_t>(n)) << path;
+        }
         return n;
     }
     Names readText(const std::string& text) {
@@ -118,8 +127,41 @@
     const std::pair<std::string, Names> rows[] = {
         {"a.img\r\n\r\n  b c.img \t\r\n\n\x01x.img\x02\n", {"a.img", "b c.img", "x.img"}},
         {"a.img \0junk\ny\n"s, {"a.img", "y"}}, {" \0b.img\n"s, {}}, {"\xb3z.img\xb3", {"\xb3z.img\xb3"}},
+        // Nothing to read is no error; a repeated name is kept, and so are blanks inside a name.
+        {"", {}}, {"\r\n \t\r\n\n", {}}, {"a.img\na.img\n", {"a.img", "a.img"}}, {"b  c.img\n", {"b  c.img"}},
+        // Control bytes and blanks may be mixed, and a NUL ends a last line without a newline too.
+        {"\t \x01x.img\x02 \r\n", {"x.img"}}, {"y\0junk"s, {"y"}},
     };
     for (const auto& [text, names] : rows) EXPECT_EQ(readText(text), names) << text.substr(0, 20);
+}
+
+TEST_F(ListFile, AppendsOneListAfterAnother) {
+    writeFile(dir / "one.txt", "a.img\nb.img\n");
+    writeFile(dir / "blank.txt", "\r\n \t\n");
+    writeFile(dir / "two.txt", "b.img\nc.img");
+    Names names;
+    // Each count covers its own list only, not the names gathered so far.
+    EXPECT_EQ(read((dir / "one.txt").string(), names), 2);
+    EXPECT_EQ(read((dir / "blank.txt").string(), names), 0);
+    EXPECT_EQ(read((dir / "two.txt").string(), names), 2);
+    EXPECT_EQ(names, (Names{"a.img", "b.img", "b.img", "c.img"}));
+}
+
+// A line end may fall anywhere in a read buffer, even between "\r" and "\n". Name lengths around
+// common buffer sizes put it on either side of the edge.
+TEST_F(ListFile, SplitsLinesNearBufferSizes) {
+    const std::size_t sizes[] = {512, 1024, 4096, 8192, 65536};
+    const std::string ends[] = {"\n", "\r\n", " \r\n"};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string name(length, 'p');
+            for (const std::string& end : ends) {
+                // Compared as a bool, so that a failure does not print the long names.
+                EXPECT_TRUE(readText(name + end + "\tnext.img" + end) == (Names{name, "next.img"}))
+                    << "name of " << length << " bytes, line end of " << end.size();
+            }
+        }
+    }
 }
 
 TEST_F(ListFile, ReadThroughAPipe) {
@@ -138,6 +180,7 @@
     writer.join();
     EXPECT_EQ(names, (Names{"first.img", "a.img", longName, "last.img"}));
     EXPECT_EQ(read(dir.path().string(), names), -1);  // a directory opens but cannot be read
+    EXPECT_EQ(names.size(), 4u);                      // and adds nothing to the list
 }
 
 }  // namespace
